The million-item part of this benchmark only times a search for digits, first "7" and then "77". Nothing there times a search for letters, where letter case has to be ignored, or for Chinese text, which is what people editing a game database mostly type. The million items are also never filtered, although filtering is part of what this program is meant to measure. Please add figures for a letter search, a Chinese search, the two-category filter and a search under that filter, each with an anchor and matching row counts. Existing figure names and their output lines should stay as they are.

The million-item function times exactly two searches: from an empty search to "7", and from "7" to "77". Both texts are digits, so letter case never plays a part and every byte searched for is ASCII. The function then prints how many rows each search found next to a flat scan of the same cells, followed by the figures search-1m-first and search-1m-narrowed. Nothing in it calls setFilter, so a slow filter over a million rows would go unnoticed there.

This matters because RowSet does not treat every text alike. Its search ignores letter case, and it keeps a separate flag for a needle that holds ASCII letters, in which case bytes are compared folded. A digit needle never takes that route, so a slowdown in the folded comparison leaves both present figures unchanged.

The present flat scan cannot simply be given a letter needle. It appends the cell bytes as stored and looks for the needle's exact bytes. For the text "ITEM_77" and a stored class name "Item_77" it finds nothing, while the search does find that row. The two counts would then disagree although both sides work correctly, and the anchor would do a different job from the one it is compared with.

I therefore move the flat copy into a small class, FlatCells, which lower-cases the ASCII letters once after copying the cells. The needle is lower-cased before the scan as well. Folding during the scan would be the alternative, but then the anchor would measure my folding loop instead of a plain byte scan. Lower-casing up front keeps it a floor, which is what the figure is for.

Lower-casing does not disturb the other texts. Digits have no case, and every byte of a Chinese character in UTF-8 lies outside the ASCII range, so the loop over 'A' to 'Z' leaves it alone. The scans for "7" and "77" therefore count the same rows as before, and one FlatCells over the shown columns can serve the digit searches and the Chinese one.

The class name column may be hidden in the tab, and in that case the shown columns hold hardly any letters to find. The letter search therefore runs over the shown columns plus ClassName, added only when it is missing. The existing figures keep to the shown columns, because a wider set of columns would change what they measure.

As an example, the generated class names read Item_ followed by the key, and the keys probably run from zero. On the small run of 3000 items, "ITEM_77" then matches Item_77 and Item_770 to Item_779, which makes 11 rows. With the present scan the flat count for that text is 0. With lower-cased bytes on both sides it is 11, and the printed line can show that the search and its anchor agree.

For the Chinese text I take two characters, 龙凤, which both occur among the syllables the generated names are made of. A single character would occur in a large share of the rows, so many rows would be settled early. A pair is rare enough that most rows are looked at to the end, and still common enough that a small run should find some rows.

The filter needs a different anchor. A flat byte scan knows nothing of a condition such as the ones behind the category buttons, and writing a second evaluator here would only test my own code. The category figure in main already compares with the sqlite3 shell counting the same condition, so the million rows are measured in the same way. The condition is the one main already builds from the first two item categories, and main now hands it on instead of embedding it in one query string.

Two figures come from this. filter-1m starts with the filter switched off and times setting the condition and switching it on. search-1m-filtered leaves the filter on and times typing "7", which is what a user does after picking a category. Its SQL puts both conditions in parentheses before joining them with AND, since each one contains OR and the precedence would otherwise change the meaning.

The shell's output goes nowhere, so it cannot supply a count. I ask the open connection for the same count(*) and print it next to the view's own count. If the statement cannot be prepared or gives no row, the count reads -1, which stands out. If the view refuses the condition, the function says so on standard error and returns without printing filter figures. Differing counts are printed and do not change the exit status, just as the present search-1m line treats them.

likeQuery builds the column conditions and the complete SELECT in one go, so its conditions cannot be combined with the filter. I split it into likeCondition and countQuery, and the repeated shell timing becomes shellSeconds. The queries behind the search and category figures in main keep the text they have today. The only difference is that they pass through these helpers.

Memory needs some care. The flat copy stores a start and a size for each non-NULL cell, which for a million rows of many columns is larger than the text itself. Each search function therefore owns its FlatCells and releases it on return, so the copy for the letter search never exists beside the first one. Each copy must also be taken while every row is shown, which is why the letter search clears the previous search first. The filter comes last, so no flat copy is ever built from a filtered view.

A small run should pin down that the count pairs agree on the lines for search-1m, search-1m-chinese, search-1m-letters and filter-1m. It should also show that search-1m-first and search-1m-narrowed still appear under their names, after the unchanged search-1m line. The full run takes longer than today, mainly because of the second flat copy and the shell reading a million rows several times. I accept that cost, since these are the searches and the filter that people actually use.

@@ -1,6 +1,7 @@
 // Opening, searching and filtering a large game database, each against the sqlite3 shell
 // doing the same reading in the same run; the read of the tables against the floor of stepping
-// them in the same process, and the search of a million items against a flat byte scan.
+// them in the same process; the search of a million items for digits, letters and Chinese text
+// against a flat byte scan, and the filter of those items against the shell again.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -33,7 +34,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace selvin;
 
@@ -70,12 +74,32 @@
     return db.exec(QStringLiteral("COMMIT"));
 }
 
-QString likeQuery(const RowSet &items, const QList<int> &columns, const QString &text)
+// The search as an SQL condition: one of the columns contains the text.
+QString likeCondition(const RowSet &items, const QList<int> &columns, const QString &text)
 {
     QStringList terms;
     for (int c : columns)
         terms << QStringLiteral("\"%1\" LIKE '%%2%'").arg(items.columns().at(c).name, text);
-    return QStringLiteral("SELECT count(*) FROM item WHERE ") + terms.join(QStringLiteral(" OR ")) + u';';
+    return terms.join(QStringLiteral(" OR "));
+}
+
+QString countQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT count(*) FROM item WHERE ") + condition + u';';
+}
+
+// The items SQLite itself picks by a condition; -1 when it cannot tell.
+int countItems(SqliteConnection &db, const QString &condition)
+{
+    auto select = db.prepare(countQuery(condition));
+    return select && select->step() ? int(select->columnInt64(0)) : -1;
+}
+
+// The anchor of a search or a filter: the sqlite3 shell counting the items of a condition.
+double shellSeconds(const QString &file, const QString &condition)
+{
+    const QByteArray query = countQuery(condition).toUtf8();
+    return bench::bestOf3({}, [&] { bench::runProcess(QStringLiteral("sqlite3"), {file}, query); });
 }
 
 // The floor of a read: every row of the three tables stepped and every cell taken in its
@@ -131,60 +155,147 @@
 #endif
 }
 
-// The search of a million items against a flat scan: the shown cells of every row as plain
-// bytes, one after another, each row's cells scanned with memmem until one holds the text.
-void searchMillion(const QString &dir, const QList<int> &shown)
-{
-    const QString file = dir + QStringLiteral("/million.db");
-    const int rows = bench::sized(1000000, 3000);
-    if (!bench::generateItems(file, rows, KeyStyle::IntegerPrimaryKey, [](int r) { return qint64(r); })) {
-        std::fprintf(stderr, "could not generate the million items\n");
-        return;
-    }
-    SqliteConnection db;
-    bench::require(db.open(file), "opening the database");
-    RowSet items;
-    bench::require(items.openTable(db, QStringLiteral("item")), "opening the table");
-    std::string flat;
-    std::vector<std::pair<size_t, size_t>> cells; // start, size
-    std::vector<size_t> rowCells;
-    for (int r = 0; r < items.recordCount(); ++r) {
-        rowCells.push_back(cells.size());
-        items.forEachStoredCell(r, [&](int c, const PackedRows::Cell &cell) {
-            if (cell && shown.contains(c)) {
-                cells.emplace_back(flat.size(), size_t(cell->size()));
-                flat.append(cell->data(), size_t(cell->size()));
-            }
-        });
-    }
-    rowCells.push_back(cells.size());
-    const auto flatScan = [&](std::string_view needle) {
+// The cells of some columns as plain bytes, one after another: the floor of a search. The
+// search ignores letter case, so ASCII letters are lower-cased here once, before any scan.
+class FlatCells {
+public:
+    // Takes the rows as shown: no search or filter may be in force.
+    FlatCells(const RowSet &items, const QList<int> &columns)
+    {
+        for (int r = 0; r < items.recordCount(); ++r) {
+            mRowCells.push_back(mCells.size());
+            items.forEachStoredCell(r, [&](int c, const PackedRows::Cell &cell) {
+                if (cell && columns.contains(c)) {
+                    mCells.emplace_back(mBytes.size(), size_t(cell->size()));
+                    mBytes.append(cell->data(), size_t(cell->size()));
+                }
+            });
+        }
+        mRowCells.push_back(mCells.size());
+        for (char &byte : mBytes) {
+            if (byte >= 'A' && byte <= 'Z')
+                byte = char(byte - 'A' + 'a');
+        }
+    }
+
+    // Counts the rows holding a lower-case text, each row's cells scanned until one has it.
+    int rowsHolding(std::string_view needle) const
+    {
         int found = 0;
-        for (size_t r = 0; r + 1 < rowCells.size(); ++r) {
-            for (size_t i = rowCells[r]; i < rowCells[r + 1]; ++i) {
-                if (contains(std::string_view(flat).substr(cells[i].first, cells[i].second), needle)) {
+        for (size_t r = 0; r + 1 < mRowCells.size(); ++r) {
+            for (size_t i = mRowCells[r]; i < mRowCells[r + 1]; ++i) {
+                if (contains(std::string_view(mBytes).substr(mCells[i].first, mCells[i].second), needle)) {
                     ++found;
                     break;
                 }
             }
         }
         return found;
-    };
-    int ourFirst = 0, ourSecond = 0, flatFirst = 0, flatSecond = 0;
-    const double first = bench::bestOf3([&] { items.setSearch(QString(), shown); }, [&] {
-        items.setSearch(QStringLiteral("7"), shown);
-        ourFirst = items.recordCount();
-    });
-    const double second = bench::bestOf3([&] { items.setSearch(QStringLiteral("7"), shown); }, [&] {
-        items.setSearch(QStringLiteral("77"), shown);
-        ourSecond = items.recordCount();
-    });
-    const double firstAnchor = bench::bestOf3({}, [&] { flatFirst = flatScan("7"); });
-    const double secondAnchor = bench::bestOf3({}, [&] { flatSecond = flatScan("77"); });
-    std::printf("search-1m: items=%d rows found: %d then %d (flat scan %d then %d)\n", rows, ourFirst, ourSecond,
-                flatFirst, flatSecond);
-    bench::printFigure("search-1m-first", first, firstAnchor);
-    bench::printFigure("search-1m-narrowed", second, secondAnchor);
+    }
+
+private:
+    std::string mBytes;
+    std::vector<std::pair<size_t, size_t>> mCells; // start, size
+    std::vector<size_t> mRowCells;                 // the first cell of each row, then the end
+};
+
+struct TimedSearch {
+    double seconds;
+    double scanSeconds;
+    int found;
+    int scanned;
+};
+
+// Times going from the search `before` to `text`, and the flat scan for the same text.
+TimedSearch timeSearch(RowSet &items, const QList<int> &columns, const FlatCells &flat, const QString &before,
+                       const QString &text)
+{
+    int found = 0, scanned = 0;
+    const double seconds = bench::bestOf3([&] { items.setSearch(before, columns); }, [&] {
+        items.setSearch(text, columns);
+        found = items.recordCount();
+    });
+    const std::string needle = text.toLower().toStdString();
+    const double scanSeconds = bench::bestOf3({}, [&] { scanned = flat.rowsHolding(needle); });
+    return {seconds, scanSeconds, found, scanned};
+}
+
+void printSearch(const char *name, const TimedSearch &search)
+{
+    std::printf("%s: rows found: %d (flat scan %d)\n", name, search.found, search.scanned);
+    bench::printFigure(name, search.seconds, search.scanSeconds);
+}
+
+// Digits typed one after the other, then a Chinese text, over the shown columns.
+void searchShown(RowSet &items, const QList<int> &shown)
+{
+    const FlatCells flat(items, shown);
+    const QString seven = QStringLiteral("7");
+    const TimedSearch first = timeSearch(items, shown, flat, QString(), seven);
+    const TimedSearch second = timeSearch(items, shown, flat, seven, QStringLiteral("77"));
+    std::printf("search-1m: items=%d rows found: %d then %d (flat scan %d then %d)\n", items.totalCount(),
+                first.found, second.found, first.scanned, second.scanned);
+    bench::printFigure("search-1m-first", first.seconds, first.scanSeconds);
+    bench::printFigure("search-1m-narrowed", second.seconds, second.scanSeconds);
+    printSearch("search-1m-chinese", timeSearch(items, shown, flat, QString(), QStringLiteral("龙凤")));
+}
+
+// Letters in the other case than the stored ones. The class names hold them, so their column
+// is searched too when the tab hides it.
+void searchLetters(RowSet &items, QList<int> columns)
+{
+    const int className = items.columnIndex(QStringLiteral("ClassName"));
+    if (!columns.contains(className))
+        columns << className;
+    items.setSearch(QString(), columns); // the flat copy needs every row
+    const FlatCells flat(items, columns);
+    printSearch("search-1m-letters", timeSearch(items, columns, flat, QString(), QStringLiteral("ITEM_77")));
+}
+
+// The filter switched on, then a search typed while it is in force, each against the shell
+// counting the same rows.
+void filterMillion(SqliteConnection &db, RowSet &items, const QList<int> &shown, const QString &condition)
+{
+    const QString text = QStringLiteral("7");
+    items.setSearch(QString(), shown);
+    bool accepted = true;
+    int filtered = 0, searched = 0;
+    const double filter = bench::bestOf3([&] { items.setFiltered(false); }, [&] {
+        accepted = items.setFilter(condition) && items.setFiltered(true) && accepted;
+        filtered = items.recordCount();
+    });
+    if (!accepted) {
+        std::fprintf(stderr, "could not filter the million items\n");
+        return;
+    }
+    const double search = bench::bestOf3([&] { items.setSearch(QString(), shown); }, [&] {
+        items.setSearch(text, shown);
+        searched = items.recordCount();
+    });
+    const QString both = QStringLiteral("(%1) AND (%2)").arg(condition, likeCondition(items, shown, text));
+    std::printf("filter-1m: rows found: %d, then %d searched (sqlite %d then %d)\n", filtered, searched,
+                countItems(db, condition), countItems(db, both));
+    bench::printFigure("filter-1m", filter, shellSeconds(db.file(), condition));
+    bench::printFigure("search-1m-filtered", search, shellSeconds(db.file(), both));
+}
+
+// A million items read into one view, searched and then filtered by the condition.
+void measureMillion(const QString &dir, const QList<int> &shown, const QString &condition)
+{
+    const QString file = dir + QStringLiteral("/million.db");
+    const int rows = bench::sized(1000000, 3000);
+    if (!bench::generateItems(file, rows, KeyStyle::IntegerPrimaryKey, [](int r) { return qint64(r); })) {
+        std::fprintf(stderr, "could not generate the million items\n");
+        return;
+    }
+    SqliteConnection db;
+    bench::require(db.open(file), "opening the database");
+    RowSet items;
+    bench::require(items.openTable(db, QStringLiteral("item")), "opening the table");
+    // Each search lets go of its flat copy, larger than the view, before the next one starts.
+    searchShown(items, shown);
+    searchLetters(items, shown);
+    filterMillion(db, items, shown, condition);
 }
 
 // Runs the event loop until the window's tables are all read.
@@ -329,8 +440,7 @@
         found = itemRows.recordCount();
     });
     itemRows.setSearch(QString(), shown);
-    const QByteArray like = likeQuery(itemRows, shown, QStringLiteral("7")).toUtf8();
-    const double searchAnchor = bench::bestOf3({}, [&] { bench::runProcess(QStringLiteral("sqlite3"), {file}, like); });
+    const double searchAnchor = shellSeconds(file, likeCondition(itemRows, shown, QStringLiteral("7")));
     bench::printFigure("search", search, searchAnchor);
 
     const double category = bench::bestOf3([&] { items->showAll(); }, [&] {
@@ -338,10 +448,9 @@
         items->toggleCategory(QStringLiteral("头盔"));
         found = itemRows.recordCount();
     });
-    const QByteArray where = QStringLiteral("SELECT count(*) FROM item WHERE %1 or %2;")
-                                 .arg(itemCategories().at(0).condition, itemCategories().at(1).condition)
-                                 .toUtf8();
-    const double categoryAnchor = bench::bestOf3({}, [&] { bench::runProcess(QStringLiteral("sqlite3"), {file}, where); });
+    const QString categories =
+        QStringLiteral("%1 or %2").arg(itemCategories().at(0).condition, itemCategories().at(1).condition);
+    const double categoryAnchor = shellSeconds(file, categories);
     bench::printFigure("category", category, categoryAnchor);
 
     window.reset();
@@ -349,7 +458,7 @@
     returnFreedMemory(); // as the next open does: the window's tables have left the process
     std::printf("memory-1m: resident=%.1f MB once the first window is gone, %.1f MB before it opened\n",
                 bench::residentMegabytes(), residentBefore);
-    searchMillion(dir.path(), shown);
+    measureMillion(dir.path(), shown, categories);
     openMillion(dir.path(), settingsFile, prompter);
     prompter.tell();
     return found >= 0 ? 0 : 1;
